ParseLedgerSettings recognises its eight keys through one long run of if blocks inside the line loop. The same block is repeated for each plain text key, and a line with a bad company form, VAT range or settlement list is kept only because control happens to fall through the remaining tests. Please restructure the parser so that each key's reading rule stands on its own, and the rule for keeping a refused line is stated once. Parsing results, the kept lines and their order, and the written file must all stay exactly as they are.

ParseLedgerSettings does two jobs in one loop body. It cuts the text into lines, and it also knows how the value of each key is read. The first job is short, but the second takes up most of the function and consists of eight if blocks in a row, one for each key.

Five of those blocks are the same code with different names. Organisation number, personnummer, postal code, postal town and VAT period kind each test starts_with, cut the key off with substr, assign the rest to a std::string member and continue. The key constant appears twice in each block, so a copied block can easily test one key and cut off the length of another.

The other three blocks, for kFormKey, kVatKey and kSettlementsKey, can refuse a value. They express a refusal by not reaching their continue, so control leaves the nested ifs, runs through the tests that remain and arrives at other_lines.push_back. That is the right result, because the line is then written back as it was read. However, the rule depends on where a continue stands, and a comment above the company form block has to explain it on behalf of two later blocks.

I want each key's rule to be a small function with one signature: it takes the settings and the value after the '=', and returns whether it took the value. False then has a single meaning, namely that the line is kept with the unknown ones. A constexpr array, kReaders, pairs each key constant with its function, and the loop only has to find the matching row and act on the answer.

For the five text keys, one function template over a pointer to member is enough. ReadText<&LedgerSettings::postort> assigns the value and returns true, even for an empty value, which is what the present blocks do as well. A pointer to member stored in the row would also work, but then the row would need a second kind of entry for the three keys with real parsing, and the loop would have to tell the two kinds apart.

I considered giving each row a writing function too, so that FormatLedgerSettings would use the same array. I decide against it. The writer has its own rules: an Unknown form is left out, each reported range gets its own line, and settlements are written even when their list is empty. Pressing those into one signature would mean building temporary lists of strings, and it would tie the order of the written file to the order of a lookup table. The cost is that a new key still needs attention in two places, so the comment above FormatLedgerSettings should say so.

Another option is to keep the chain and move only the long blocks into helpers. That would shorten the function, but the fall-through would remain, and so would the five repeated text blocks. The array removes both for about the same amount of code.

The lookup stops at the first row whose key matches, whereas a refused line today continues through the later tests. This could only differ if one line matched two keys. Each key constant ends with its own '=', and no key has another '=' before that, so one key cannot be the beginning of a different one. A line therefore matches at most one row, and the order of the rows does not matter. I state this beside the array, because a later key has to respect it.

Take the line "Momsredovisad=260101-260331". Today the kVatKey block finds the dash, ParseInt gives 260101 and 260331, and the pair is appended to vat_reported. With the array, ReadReportedRange receives "260101-260331", splits it at the same first dash, appends the same pair and returns true, so nothing goes to other_lines. For "Momsredovisad=260101" there is no dash. Today the block falls through and the line lands in other_lines, while the new reader returns false and the loop stores the same line there.

Company form behaves the same way. "HB" is not a code the settings know, so CompanyFormFromCode gives Unknown. At present s.company_form is left untouched and the line falls down to other_lines. ReadForm makes the same comparison and returns false before it assigns anything. That order matters: if the file holds a valid code first and an unknown one later, the valid form has to survive and only the later line is kept as text.

Repeated keys need the same care. A second organisation number overwrites the first, a second usable settlement line replaces the record, and reported ranges accumulate through emplace_back. The readers assign or append just as the blocks do, so this holds without extra work. The comment describing it moves to the array, with one detail made precise: what is kept is the last value the reader accepts, not simply the last line that carries the key.

The surrounding loop stays as it is. It still removes a trailing CR and skips an empty line before any key is tested, and other_lines still receives the std::string line rather than the view. The callers see no difference either: the SIE command and the tax return dialog load settings by ledger path and get the same LedgerSettings, and no signature changes. The readers and the array can live in the anonymous namespace, because only the parser needs them.

CompanyFormFromCode is declared in the settings header, so ReadForm can call it from the anonymous namespace above its definition. ReadSettlements has to come after ParseSettlements, and the array after all the readers. Pointers to functions and string_view constants are both fine in a constexpr array, so nothing is built at program start and no new include is required. The file's opening comment describes how the parser works, so it should mention the readers.

The existing tests of parsing and formatting should pass untouched, and they are the main safeguard for a restructuring like this one. If I were to pin down anything more, it would be one text with a refused line for each of the three strict keys, mixed with a key nobody knows, checking that all four arrive in other_lines in the order read. A second useful case is a valid company form followed by an unknown one, which should leave the first form set and the second line kept.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the per-ledger settings file. ParseLedgerSettings splits the text into lines
- * ending in LF or CR LF, fills the known keys and keeps every other line as it was read;
+ * ending in LF or CR LF, hands the value of each known key to its reader in kReaders and keeps
+ * every other line, and every line its reader refuses, as it was read;
  * FormatLedgerSettings writes the known fields in a fixed order followed by those kept lines.
  * LoadLedgerSettings and SaveLedgerSettings bind the two to "<ledger>.ini" through the FileLayer,
  * saving through the atomic writer. InReportedVatPeriod tests a date against the stored reported
@@ -29,6 +30,13 @@
 constexpr std::string_view kPostnrKey = "Postnummer=";
 constexpr std::string_view kPostortKey = "Postort=";
 
+// How the value of one key is read into the settings. A reader that cannot use the value changes
+// nothing and gives false; the parser then keeps the line with the unknown ones.
+struct KeyReader {
+    std::string_view key;
+    bool (*read)(LedgerSettings& s, std::string_view value);
+};
+
 // The whole text must be the number: "" and "12a" give nothing, as does a value outside int; a
 // leading '-' is accepted.
 std::optional<int> ParseInt(std::string_view s) {
@@ -36,6 +44,31 @@
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     if (ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
     return v;
+}
+
+// A text value is taken as it stands, an empty one too.
+template <std::string LedgerSettings::*kField>
+bool ReadText(LedgerSettings& s, std::string_view value) {
+    s.*kField = std::string(value);
+    return true;
+}
+
+bool ReadForm(LedgerSettings& s, std::string_view value) {
+    CompanyForm form = CompanyFormFromCode(value);
+    if (form == CompanyForm::Unknown) return false;
+    s.company_form = form;
+    return true;
+}
+
+// "first-last", split at the first '-'.
+bool ReadReportedRange(LedgerSettings& s, std::string_view value) {
+    std::size_t dash = value.find('-');
+    if (dash == std::string_view::npos) return false;
+    auto from = ParseInt(value.substr(0, dash));
+    auto to = ParseInt(value.substr(dash + 1));
+    if (!from || !to) return false;
+    s.vat_reported.emplace_back(*from, *to);
+    return true;
 }
 
 // "fiscal start:n,n,...", the list possibly empty.
@@ -61,6 +94,27 @@
     return record;
 }
 
+bool ReadSettlements(LedgerSettings& s, std::string_view value) {
+    auto record = ParseSettlements(value);
+    if (!record) return false;
+    s.vat_settlements = std::move(*record);
+    return true;
+}
+
+// The keys the parser knows. No key is the start of another, so the order does not matter. A key
+// that appears twice keeps the last value its reader takes, while reported VAT ranges accumulate
+// line by line.
+constexpr KeyReader kReaders[] = {
+    {kOrgNrKey, ReadText<&LedgerSettings::org_nr>},
+    {kFormKey, ReadForm},
+    {kPersonnummerKey, ReadText<&LedgerSettings::personnummer>},
+    {kPostnrKey, ReadText<&LedgerSettings::postnr>},
+    {kPostortKey, ReadText<&LedgerSettings::postort>},
+    {kVatKey, ReadReportedRange},
+    {kSettlementsKey, ReadSettlements},
+    {kPeriodKindKey, ReadText<&LedgerSettings::vat_period_kind>},
+};
+
 }  // namespace
 
 std::string_view CompanyFormCode(CompanyForm form) {
@@ -109,7 +163,8 @@
 
 // Empty values and an Unknown form are left out; each reported range gets its own line, and
 // settlements are written even with an empty list ("start:"). Kept unknown lines come last, so a
-// round trip moves them to the end.
+// round trip moves them to the end. A key written here needs its reader in kReaders, or its line is
+// read back as an unknown one.
 std::string FormatLedgerSettings(const LedgerSettings& s) {
     std::string out;
     if (!s.org_nr.empty()) out += std::string(kOrgNrKey) + s.org_nr + "\r\n";
@@ -150,57 +205,14 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty()) continue;
         std::string_view v(line);
-        // A key that appears twice keeps its last value, while reported VAT ranges accumulate line
-        // by line.
-        if (v.starts_with(kOrgNrKey)) {
-            s.org_nr = std::string(v.substr(kOrgNrKey.size()));
-            continue;
+        bool taken = false;
+        for (const KeyReader& reader : kReaders) {
+            if (!v.starts_with(reader.key)) continue;
+            taken = reader.read(s, v.substr(reader.key.size()));
+            break;
         }
-        if (v.starts_with(kPersonnummerKey)) {
-            s.personnummer = std::string(v.substr(kPersonnummerKey.size()));
-            continue;
-        }
-        if (v.starts_with(kPostnrKey)) {
-            s.postnr = std::string(v.substr(kPostnrKey.size()));
-            continue;
-        }
-        if (v.starts_with(kPostortKey)) {
-            s.postort = std::string(v.substr(kPostortKey.size()));
-            continue;
-        }
-        // An unrecognised company-form code falls through the remaining tests and ends up in
-        // other_lines, so it is written back exactly as read; malformed VAT ranges and settlements
-        // take the same path.
-        if (v.starts_with(kFormKey)) {
-            CompanyForm form = CompanyFormFromCode(v.substr(kFormKey.size()));
-            if (form != CompanyForm::Unknown) {
-                s.company_form = form;
-                continue;
-            }
-        }
-        if (v.starts_with(kVatKey)) {
-            std::string_view range = v.substr(kVatKey.size());
-            std::size_t dash = range.find('-');
-            if (dash != std::string_view::npos) {
-                auto from = ParseInt(range.substr(0, dash));
-                auto to = ParseInt(range.substr(dash + 1));
-                if (from && to) {
-                    s.vat_reported.emplace_back(*from, *to);
-                    continue;
-                }
-            }
-        }
-        if (v.starts_with(kSettlementsKey)) {
-            if (auto record = ParseSettlements(v.substr(kSettlementsKey.size()))) {
-                s.vat_settlements = std::move(*record);
-                continue;
-            }
-        }
-        if (v.starts_with(kPeriodKindKey)) {
-            s.vat_period_kind = std::string(v.substr(kPeriodKindKey.size()));
-            continue;
-        }
-        s.other_lines.push_back(line);
+        // An unknown key and a value its reader refused are both written back exactly as read.
+        if (!taken) s.other_lines.push_back(line);
     }
     return s;
 }
